The placement table in the user files tests leaves out several things that can happen to a name between the decision and the act. No row changes just the write time, puts a folder at the target, or lets a link or folder take a free name. The link row accepts any link, and the same-size rewrite leaves the very bytes the part file holds. Removal should face the same kinds of change to a seen file, including a digest that no longer matches. These rules protect users' files, so a regression should fail a clearly named case.

The table in the placement test is the main statement of what placeFile owes the user: a snapshot is taken, something happens to the target, and the act must respect the result. Its present rows cover a free name, a free name taken by a file, and a seen file that is unchanged, appended to, rewritten, replaced by another file, replaced by a link, or removed. That is a good base, but it stops short of the contract in several places.

The clearest gap is the write time. The contract of placeFile says a seen file may be replaced only while it is the same object with the same size, write time and, when set, digest. No present row isolates the write time. The append changes the size, the same-size rewrite relies on the digest, and the replacement rows put another object at the name. If the write time comparison disappeared, these rows would probably all still pass.

The second gap is the kind of object that takes the name. Something other than a regular file appears in just one row, where a link replaces a seen file. A link or a folder that lands on a name that was free is not tried, and neither is a folder in place of a seen file. A user can easily create a folder while a download runs, so these are ordinary situations.

The third weakness is in the row for a rewrite of the same size. It writes "NEW" over "OLD", and the part file also holds "NEW". If placeFile wrongly replaced the target, slurp would return "NEW", and if it correctly refused, slurp would return "NEW" as well. The content check therefore proves nothing in that row, and only the returned Placed value and the remaining part file can expose the mistake. Writing "OWN" instead keeps the length at three bytes and makes the content check count: a wrong replacement leaves "NEW", a correct refusal leaves "OWN".

The link row has a similar softness. Its target field is nullptr, which sends the check down a separate branch that asks only whether fs::is_symlink is true. A link pointing somewhere else would satisfy that. The special value also has no room for a second special case: slurp cannot describe a folder, because it reads bytes, and nullptr already means a link.

I therefore want one helper, holds, that describes whatever stands at a name without following links. It returns a regular file's bytes, "-> " followed by the target for a link, "(folder)" for a folder and "(nothing)" for a free name. The placement check then becomes a single comparison for every row. For the link case the old check is satisfied by true, while the new one compares against "-> /etc/passwd", so it is strictly tighter. The helper uses symlink_status, which reports a missing entry as a status and does not throw for it.

The changes themselves are written as lambdas inside the table today. Removal needs the same changes, and copying the lambdas into a second table would let the two drift apart. I prefer small named functions in the anonymous namespace: leaveAlone, appendMore, rewriteSameSize, backdate, putFile, putLink and putFolder. The meanwhile member is a std::function, so function names fit there as they are, and the row for a removed file can keep its lambda because nothing else needs it.

The three functions that put another object at a name start with fs::remove. On a free name that call removes nothing and does not throw, so the same function serves a row that starts with a file and a row that starts with none. This changes one detail: the row for a free name taken since now finds "OTHER" there where it found "USER". The meaning of the row is the same, because either text differs from the "NEW" of the part file.

For the write time I set it explicitly with fs::last_write_time, one hour before its current value. The alternative is to write the same bytes again and trust the clock, but two writes in quick succession may fall within the file system's time resolution, and the row would then fail at random. An hour is far beyond any such resolution. This row carries no digest, and the file is the same object with the same "OLD", so the write time is the only thing left that can make placeFile answer Placed::Taken.

I also add a row where the seen file is unchanged and the decision did not rest on its bytes. At present the only row that expects Placed::Replaced sets the digest. Without a plain counterpart, an implementation that refused every replacement lacking a digest would get through the table, because the rows that expect Taken for a seen file without one would be satisfied by it. The new row expects Replaced and "NEW", which gives those refusals their proper contrast.

Removal gets its own table. It has no part file and no three-way result, so folding it into the placement loop would need conditions in nearly every check. The contract of removeSeen is that it removes the file the snapshot describes and answers false when something else is there, which stays. Each row therefore names the expected answer and what the name holds afterwards. Every row works in a fresh folder, so the entry count also shows that no temporary name remains: zero entries after a removal, one after a refusal.

Two inputs show the intent. A file "OLD" that is backdated by an hour must give false from removeSeen and still hold "OLD". A file "OLD" that is left alone must give true, and holds must then return "(nothing)". The row for a same-size rewrite sets the digest of "OLD", since a write time alone might not differ after such a quick rewrite. The link and folder rows leave the digest unset, because the replaced object should be recognised before anyone thinks of reading bytes.

The digest test deserves a removal half as well. After placeFile answers Taken, the file at the target is untouched and still holds "OLD", while the snapshot carries the digest of other bytes. Calling removeSeen with that same snapshot isolates the digest: object, size and write time all agree. Since the digest is part of what the snapshot describes, the answer must be false and the file must stay. Both acts probably share one comparison inside the client, but a test should not assume that.

I leave out a removal of a seen file that has already vanished. The contract speaks of false when something else is there, and it does not settle the answer for an empty name, so a row would pin down an accident. Otherwise only test code changes: chrono is the one new include, and every call goes to functions the tests already use or to the standard library. What I would still check is that the file system behind the temporary folder swaps a file with a folder, which the folder row for a seen file probably depends on.

@@ -4,6 +4,7 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +21,29 @@
 
 // Hex of the SHA-256 of a byte string, the form that SeenFile::digest is compared against.
 std::string hexOf(const std::string& bytes) { return base::hexEncode(base::bytesOf(base::sha256(bytes))); }
+
+// What a name holds, links not followed: a file's bytes, or a word for anything else.
+std::string holds(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "-> " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "(folder)";
+  if (!fs::exists(status)) return "(nothing)";
+  return testsupport::slurp(path);
+}
+
+// What may happen to a name between the decision and the act, for placing and removing alike.
+void leaveAlone(const std::string&) {}
+void appendMore(const std::string& t) { testsupport::spit(t, testsupport::slurp(t) + " and more"); }
+// Same length as "OLD", so the size does not give it away.
+void rewriteSameSize(const std::string& t) { testsupport::spit(t, "OWN"); }
+// Still the same file with the same bytes; only its write time differs.
+void backdate(const std::string& t) {
+  fs::last_write_time(t, fs::last_write_time(t) - std::chrono::hours(1));
+}
+// Another object takes the name, whether or not something had it.
+void putFile(const std::string& t) { fs::remove(t); testsupport::spit(t, "OTHER"); }
+void putLink(const std::string& t) { fs::remove(t); fs::create_symlink("/etc/passwd", t); }
+void putFolder(const std::string& t) { fs::remove(t); fs::create_directory(t); }
 
 }  // namespace
 
@@ -35,36 +59,19 @@
     Placed expected;
     const char* target;  // what the target holds afterwards
   } rows[] = {
-      {"free name", false, false, [](const std::string&) {}, Placed::New, "NEW"},
-      {"free name taken since", false, false, [](const std::string& t) { testsupport::spit(t, "USER"); },
-       Placed::Taken, "USER"},
-      {"seen file unchanged", true, true, [](const std::string&) {}, Placed::Replaced, "NEW"},
-      {"seen file appended to", true, true,
-       [](const std::string& t) { testsupport::spit(t, testsupport::slurp(t) + " and more"); }, Placed::Taken,
-       "OLD and more"},
-      {"seen file rewritten in place, same size", true, true,
-       [](const std::string& t) {
-         // The size is unchanged, so only the digest can tell this row apart from the unchanged
-         // one.
-         testsupport::spit(t, "NEW");  // same length as "OLD"
-       },
-       Placed::Taken, "NEW"},
-      {"seen file replaced by another", true, false,
-       [](const std::string& t) {
-         // This row has no digest, so placeFile must notice the replacement without comparing
-         // content.
-         fs::remove(t);
-         testsupport::spit(t, "OTHER");
-       },
-       Placed::Taken, "OTHER"},
-      {"seen file replaced by a link", true, false,
-       [](const std::string& t) {
-         fs::remove(t);
-         // A symlink now stands at the target; the check further down uses is_symlink because
-         // reading through the link would not show what was placed.
-         fs::create_symlink("/etc/passwd", t);
-       },
-       Placed::Taken, nullptr},
+      {"free name", false, false, leaveAlone, Placed::New, "NEW"},
+      {"free name taken since", false, false, putFile, Placed::Taken, "OTHER"},
+      {"free name taken by a link since", false, false, putLink, Placed::Taken, "-> /etc/passwd"},
+      {"free name taken by a folder since", false, false, putFolder, Placed::Taken, "(folder)"},
+      {"seen file unchanged", true, true, leaveAlone, Placed::Replaced, "NEW"},
+      {"seen file unchanged, no digest", true, false, leaveAlone, Placed::Replaced, "NEW"},
+      {"seen file appended to", true, true, appendMore, Placed::Taken, "OLD and more"},
+      {"seen file rewritten in place, same size", true, true, rewriteSameSize, Placed::Taken, "OWN"},
+      // Without a digest, placeFile must notice these without comparing content.
+      {"seen file given another write time", true, false, backdate, Placed::Taken, "OLD"},
+      {"seen file replaced by another", true, false, putFile, Placed::Taken, "OTHER"},
+      {"seen file replaced by a link", true, false, putLink, Placed::Taken, "-> /etc/passwd"},
+      {"seen file replaced by a folder", true, false, putFolder, Placed::Taken, "(folder)"},
       {"seen file removed", true, false, [](const std::string& t) { fs::remove(t); }, Placed::New, "NEW"},
   };
   int n = 0;
@@ -87,11 +94,7 @@
     auto placed = placeFile(base::Context(), from, to, *seen);
     ASSERT_TRUE(placed) << placed.error().message();
     EXPECT_EQ(*placed, r.expected);
-    if (r.target == nullptr) {
-      EXPECT_TRUE(fs::is_symlink(to));
-    } else {
-      EXPECT_EQ(testsupport::slurp(to), r.target);
-    }
+    EXPECT_EQ(holds(to), r.target);
     // What did not go in stays where it was, whole; nothing else is left.
     EXPECT_EQ(fs::exists(from), r.expected == Placed::Taken);
     if (r.expected == Placed::Taken) {
@@ -119,6 +122,11 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, Placed::Taken);
   EXPECT_EQ(testsupport::slurp(to), "OLD");
+  // Removal rests on the digest in the same way.
+  auto removed = removeSeen(base::Context(), to, *seen);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(holds(to), "OLD");
 }
 
 TEST(UserFiles, RemovalTakesOnlyTheSeenFile) {
@@ -143,6 +151,45 @@
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Each row snapshots a file, lets something happen to it, then calls removeSeen.
+TEST(UserFiles, RemovalNoticesWhatHappenedSinceTheDecision) {
+  testsupport::TempHome home;
+  struct Row {
+    const char* name;
+    bool withDigest;  // the decision rested on the file's bytes too
+    std::function<void(const std::string&)> meanwhile;
+    bool removed;
+    const char* left;  // what the name holds afterwards
+  } rows[] = {
+      {"unchanged", true, leaveAlone, true, "(nothing)"},
+      {"unchanged, no digest", false, leaveAlone, true, "(nothing)"},
+      {"appended to", false, appendMore, false, "OLD and more"},
+      {"rewritten in place, same size", true, rewriteSameSize, false, "OWN"},
+      {"given another write time", false, backdate, false, "OLD"},
+      {"replaced by another", false, putFile, false, "OTHER"},
+      {"replaced by a link", false, putLink, false, "-> /etc/passwd"},
+      {"replaced by a folder", false, putFolder, false, "(folder)"},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string dir = home.root() + "/case" + std::to_string(++n);
+    fs::create_directories(dir);
+    const std::string path = dir + "/made";
+    testsupport::spit(path, "OLD");
+    auto seen = SeenFile::at(path);
+    ASSERT_TRUE(seen);
+    if (r.withDigest) seen->digest = hexOf("OLD");
+    r.meanwhile(path);
+    auto removed = removeSeen(base::Context(), path, *seen);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, r.removed);
+    EXPECT_EQ(holds(path), r.left);
+    // No temporary name stays behind either way.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), r.removed ? 0 : 1);
+  }
 }
 
 TEST(UserFiles, InternalNamesAreReservedAndNamesBesideFitTheFileSystem) {
